The brute-force triangle test, the flat-patch test and the function-based shading test resolve their shading only in a 64 × 64 pixel box that starts at (0, 0). A mistake in how resolved colours are placed relative to the box's corner would pass all three. Have them also run on boxes that start elsewhere and cut through the shapes, and fail cleanly when a span leaves the box. The function-based test should check which pixels are painted, not just how many. Boxes that divide the whole should paint the same picture together. Per-box test names are fine.

The triangle, patch and function-based tests all pass `kBox` to `MakeShading`, and `kBox` is `{0, 0, 64, 64}`. They scan rows and columns 0 to 63. A pixel's x coordinate is therefore also its offset within the box, and its y coordinate is also the line's position in the box.

That coincidence hides a whole kind of error. `ValuesAt` finds a colour at `x - box_.left` in a row that is as wide as the box. With a left edge of 0 the subtraction changes nothing, so these tests would not notice if it were missing, or if the code that fills the row forgot it while the code that reads it did not.

Take x = 25. In `kBox` the row offset is 25 with or without the subtraction. In a box whose left edge is 12, the right offset is 13, and offset 25 holds the colour of pixel 37. The patch's colours vary across the plane, so a comparison with the bilinear formula can tell those two pixels apart. Only a box that starts away from column 0 can show the difference.

I want the same checks to run on several boxes, with the expected values still computed from geometry. A separate small test with an offset box would be shorter, but it would repeat the barycentric and bilinear references or settle for weaker ones. The references already work from absolute pixel centres, so they need no change when the box moves.

A loop over boxes inside each test would work, but it would indent three long bodies one level deeper, and a failing `ASSERT_EQ` in the first box would stop the others from running. Value-parameterised tests avoid both. I add a fixture, `ShadingResolutionInBox`, turn the three tests into `TEST_P`, and name each run after its box. The cost is that a filter on `ShadingResolution.*` no longer selects these three. They now run under `Boxes/ShadingResolutionInBox`.

The boxes are `kBox`, `{12, 13, 50, 47}` and `{32, 20, 64, 64}`. The second cuts the shapes on all four sides, and the third keeps the lower right part. Both lie inside `kBox`, so each pixel they contain is one the whole box already tests. I leave out negative edges on purpose, because `Covered` indexes its flags by x directly, and keeping that lets the existing assertions stand as they are.

`Covered` needs the box as well. Today it allocates 64 flags and sets one for every x in a span, without checking the end. A span ending at 65 would write `in[64]`, which is past the vector, so a clipping fault would give undefined behaviour rather than a readable failure. With a narrower box, a span that runs past the right edge would matter even more.

The new `Covered` makes one flag per column up to `box.right` and starts `last_end` at `box.left - 1`. The first span may then begin exactly at the left edge but no earlier. A span that leaves the box is reported as a failure and its columns are left unmarked, so nothing is written out of range. For `kBox` the starting value is still -1 and there are still 64 flags.

The limit on ambiguous pixels in the triangle test needs some thought. It is `64 * 64 / 20`, which is 204 in integer arithmetic. Scaling it to each smaller box would be a new claim about how the random edges fall, and nothing supports that claim. Which pixels are ambiguous depends only on the mesh and the pixel centre, so a box inside `kBox` cannot contain more of them than `kBox` does. The bound can stay as it is. The smallest box has 38 · 34 = 1292 pixels, and at most 203 skipped ones still leave more than five sixths of it checked.

The function-based test has a gap of its own. It visits only the pixels inside spans and then compares their number with 1260, within 40. If every span moved one column sideways, the count would be the same, and the function evaluated at those pixels could still be right. So I scan every pixel of the box and compare coverage with whether the centre's domain point lies in [0, 2] × [-1, 1].

Two pixels show what this gives. At (30, 30) the flipped centre is (30.5, 33.5), and the inverse yields u ≈ 1.010 and v ≈ -0.103. The pixel must be painted, with a value near -0.104, in both `kBox` and the box starting at column 12. At (10, 20) the centre is (10.5, 43.5), with u ≈ 0.152 and v ≈ 0.849. It is painted in `kBox`, but the box starting at column 12 must not report it, and `Covered` now fails if it does.

Centres within 1e-3 of a side of the domain may round either way, so I skip the coverage comparison for them, as the patch test does for its sides. Their colour is still checked when they are painted, so no existing value check is lost. The area check applies to `kBox` alone, because the smaller boxes cut the image. The matrix comment also needs correcting: it gives (10, 30) as a corner, but that is the image of (0, 0). The corner at u = 0, v = -1 is (13, 15).

These comparisons still skip pixels near an edge. To cover those too, I add a test that divides `kBox` at column 23 and row 29 and compares each of the four parts with the whole, pixel by pixel. The documented rule decides coverage from the pixel centre and the edges, so it gives the box no say in the result. Coverage must therefore match exactly, and values to within 1e-5. I ask the whole shading for every line from the top, even when a part starts at row 29, so the reference is always resolved the same way.

The mesh for that test has two triangles sharing an edge and a third painted over both. The cuts then pass through overlapping paint as well as a shared edge, which is where a wrong clip or a wrong painting order at a box's border would show. Only test code changes, and since every expectation follows from the shading's documented behaviour, I expect them all to hold for the code as it stands.

@@ -1,12 +1,14 @@
 // Shading resolution against brute force: every pixel centre of a random triangle
 // mesh takes the colour of the last triangle that contains it; a flat patch covers
 // its parallelogram with its bilinear colours; a function-based shading evaluates
-// its function at the pixel centre's domain point.
+// its function at the pixel centre's domain point. Each holds in a pixel box that starts
+// away from the origin as it does in one that starts there.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,20 +20,41 @@
 using QorShading::ShadingFactory;
 using QorShading::Span;
 
-// The box spans pixels 0 to 63 on both axes, and every test here scans exactly those rows and
-// columns.
-const QorMath::Rectangle<long long> kBox{0, 0, 64, 64};
-
-// Which pixels of line y the spans cover.
-std::vector<bool> Covered(const std::vector<Span>& spans) {
-  // One flag per column of the 64-pixel box, indexed by x.
-  std::vector<bool> in(64, false);
-  // Starting at -1 lets the first span begin at x = 0. Each later span must start strictly after
-  // the previous end, so spans [2, 5) and [5, 8) fail because they touch.
-  long long last_end = -1;
+using Box = QorMath::Rectangle<long long>;
+
+// The whole box spans pixels 0 to 63 on both axes.
+const Box kBox{0, 0, 64, 64};
+
+// Tests of this suite run once per box. The smaller boxes lie inside kBox and start away from the
+// origin on both axes, so x and the offset of its colour in the box's row differ there.
+class ShadingResolutionInBox : public ::testing::TestWithParam<Box> {};
+
+// Names a run after its box, as in "From12x13To50x47".
+std::string BoxName(const ::testing::TestParamInfo<Box>& info) {
+  const Box& box = info.param;
+  return "From" + std::to_string(box.left) + "x" + std::to_string(box.top) + "To" +
+         std::to_string(box.right) + "x" + std::to_string(box.bottom);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, ShadingResolutionInBox,
+                         ::testing::Values(kBox, Box{12, 13, 50, 47}, Box{32, 20, 64, 64}),
+                         BoxName);
+
+// Which pixels of a line the spans cover, for a box without negative columns.
+std::vector<bool> Covered(const std::vector<Span>& spans, const Box& box) {
+  // One flag per column from 0 to the box's right edge, indexed by x.
+  std::vector<bool> in(static_cast<std::size_t>(box.right), false);
+  // Starting one before the box lets the first span begin at its left edge. Each later span must
+  // start strictly after the previous end, so spans [2, 5) and [5, 8) fail because they touch.
+  long long last_end = box.left - 1;
   for (const Span& s : spans) {
     EXPECT_LT(last_end, s.first) << "spans sorted, disjoint, not touching";
     last_end = s.end;
+    // Columns outside the box have no colours, so such a span fails and marks nothing.
+    if (s.first < box.left || s.end > box.right) {
+      ADD_FAILURE() << "span [" << s.first << ", " << s.end << ") leaves the box";
+      continue;
+    }
     // Spans are half-open: x runs from first up to, but not including, end.
     for (long long x = s.first; x < s.end; ++x)
       in[static_cast<std::size_t>(x)] = true;
@@ -41,7 +64,7 @@
 
 // Twenty triangles use 60 independent random vertices. Coordinates run from -8 to 72, so some
 // triangles reach past the 64-pixel box and get clipped.
-TEST(ShadingResolution, TrianglesPaintInOrderWithInterpolatedValues) {
+TEST_P(ShadingResolutionInBox, TrianglesPaintInOrderWithInterpolatedValues) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> coordinate(-8.0, 72.0), value(0.0, 1.0);
   auto mesh = std::make_shared<ShadingMesh>();
@@ -56,13 +79,14 @@
   // Triangle t owns vertices 3t to 3t+2, so no vertex is shared between triangles.
   for (std::uint32_t t = 0; t < 20; ++t)
     mesh->triangles.insert(mesh->triangles.end(), {3 * t, 3 * t + 1, 3 * t + 2});
-  auto shading = ShadingFactory::MakeShading(mesh, {}, kBox);
+  const Box box = GetParam();
+  auto shading = ShadingFactory::MakeShading(mesh, {}, box);
   std::vector<Span> spans;
   int ambiguous = 0;
-  for (long long y = 0; y < 64; ++y) {
+  for (long long y = box.top; y < box.bottom; ++y) {
     shading->CrossSection(y, spans);
-    const std::vector<bool> in = Covered(spans);
-    for (long long x = 0; x < 64; ++x) {
+    const std::vector<bool> in = Covered(spans, box);
+    for (long long x = box.left; x < box.right; ++x) {
       const double px = x + 0.5, py = y + 0.5;
       int last = -1;
       double w[3] = {};
@@ -108,12 +132,12 @@
       }
     }
   }
-  // Ambiguous pixels must stay under 4096 / 20 = 204, so the brute-force check still covers most
-  // of the box.
+  // Ambiguous pixels must stay under 4096 / 20 = 204. A box inside kBox has no more of them than
+  // kBox, and even the smallest, of 38 · 34 = 1292 pixels, keeps over five sixths checked.
   EXPECT_LT(ambiguous, 64 * 64 / 20);
 }
 
-TEST(ShadingResolution, FlatPatchCoversItsParallelogramWithBilinearColours) {
+TEST_P(ShadingResolutionInBox, FlatPatchCoversItsParallelogramWithBilinearColours) {
   auto mesh = std::make_shared<ShadingMesh>();
   mesh->kind = ShadingMesh::kPatches;
   mesh->components = 1;
@@ -133,14 +157,15 @@
   // u=0, v=1 and c10 at u=1, v=0.
   patch.insert(patch.end(), {c00, c01, c11, c10});
   mesh->patches = patch;
-  auto shading = ShadingFactory::MakeShading(mesh, {}, kBox);
+  const Box box = GetParam();
+  auto shading = ShadingFactory::MakeShading(mesh, {}, box);
   std::vector<Span> spans;
   // det = 40·44 − 10·8 = 1680.
   const double det = ux * vy - vx * uy;
-  for (long long y = 0; y < 64; ++y) {
+  for (long long y = box.top; y < box.bottom; ++y) {
     shading->CrossSection(y, spans);
-    const std::vector<bool> in = Covered(spans);
-    for (long long x = 0; x < 64; ++x) {
+    const std::vector<bool> in = Covered(spans, box);
+    for (long long x = box.left; x < box.right; ++x) {
       const double px = x + 0.5 - ox, py = y + 0.5 - oy;
       // This inverts O + u·U + v·V. For pixel (25, 31): px 19.5, py 21.5, so u = 643/1680 ≈ 0.383
       // and v = 704/1680 ≈ 0.419.
@@ -162,39 +187,85 @@
   }
 }
 
-TEST(ShadingResolution, FunctionBasedShadingsEvaluateAtThePixelCentre) {
+TEST_P(ShadingResolutionInBox, FunctionBasedShadingsEvaluateAtThePixelCentre) {
   auto mesh = std::make_shared<ShadingMesh>();
   mesh->kind = ShadingMesh::kFunctionBased;
   mesh->components = 2;
   mesh->domain = {QorPaint::Interval{0, 2}, QorPaint::Interval{-1, 1}};
-  // The matrix has determinant 20·15 − 5·(−3) = 315. The domain's image has corners such as (10,
-  // 30), (53, 25), (47, 55) and (7, 45), all inside the box, so none of it is clipped.
+  // The matrix has determinant 20·15 − 5·(−3) = 315. The domain's image has the corners (13, 15),
+  // (53, 25), (47, 55) and (7, 45), all inside kBox, so only the smaller boxes clip it.
   mesh->matrix = {20, 5, -3, 15, 10, 30};
   mesh->function = std::make_shared<QorPaint::CalculatorFunction>(
       std::vector<QorPaint::Interval>{{0, 2}, {-1, 1}}, std::vector<QorPaint::Interval>{{-10, 10}},
       "mul");
-  // Placement: flip y inside the box.
+  // Placement: flip y inside kBox, whichever box is resolved.
   const QorShading::PixelPlacement placement{1, 0, 0, -1, 0, 64};
-  auto shading = ShadingFactory::MakeShading(mesh, placement, kBox);
+  const Box box = GetParam();
+  auto shading = ShadingFactory::MakeShading(mesh, placement, box);
   // The "mul" program returns one value, u·v, from two inputs.
   EXPECT_EQ(shading->OutputCount(), 1u);
   // The inverse takes a flipped pixel centre back to its domain point (u, v).
   const Morv::MilliPointTransformation inverse = mesh->matrix.Inverse();
   std::vector<Span> spans;
   int painted = 0;
-  for (long long y = 0; y < 64; ++y) {
+  for (long long y = box.top; y < box.bottom; ++y) {
     shading->CrossSection(y, spans);
-    for (const Span& s : spans) {
-      for (long long x = s.first; x < s.end; ++x) {
-        const double sx = x + 0.5, sy = 64 - (y + 0.5);
-        const double u = inverse.ApplyX(sx, sy), v = inverse.ApplyY(sx, sy);
+    const std::vector<bool> in = Covered(spans, box);
+    for (long long x = box.left; x < box.right; ++x) {
+      const double sx = x + 0.5, sy = 64 - (y + 0.5);
+      const double u = inverse.ApplyX(sx, sy), v = inverse.ApplyY(sx, sy);
+      const bool covered = in[static_cast<std::size_t>(x)];
+      if (covered) {
         EXPECT_NEAR(shading->ValuesAt(x)[0], u * v, 1e-4) << x << "," << y;
         ++painted;
       }
-    }
-  }
-  // The domain is 2 × 2 units of |det| = 315 square pixels each.
-  EXPECT_NEAR(painted, 4 * (20 * 15 + 3 * 5), 40);
+      // Rounding may put a centre within 1e-3 of a side of the domain on either side of it, so
+      // there only the colour is checked.
+      const double margin = 1e-3;
+      if (std::fabs(u) < margin || std::fabs(u - 2) < margin || std::fabs(v + 1) < margin ||
+          std::fabs(v - 1) < margin) {
+        continue;
+      }
+      const bool inside = u > 0 && u < 2 && v > -1 && v < 1;
+      EXPECT_EQ(covered, inside) << x << "," << y;
+    }
+  }
+  // The domain is 2 × 2 units of |det| = 315 square pixels each, and kBox holds all of it.
+  if (box == kBox) {
+    EXPECT_NEAR(painted, 4 * (20 * 15 + 3 * 5), 40);
+  }
+}
+
+// No pixel is skipped here, however close to an edge: four boxes that divide kBox paint
+// together what kBox paints.
+TEST(ShadingResolution, BoxesThatDivideTheWholePaintTheSamePixels) {
+  auto mesh = std::make_shared<ShadingMesh>();
+  mesh->kind = ShadingMesh::kTriangles;
+  mesh->components = 1;
+  // The vertices are x, y, value triples. The first two triangles share an edge, and the third is
+  // painted over both.
+  mesh->vertices = {3.3,  5.1,  0.0, 60.7, 12.4, 1.0, 14.2, 58.6, 0.5,
+                    57.9, 61.3, 0.2, 30.8, -6.5, 0.9};
+  mesh->triangles = {0, 1, 2, 2, 1, 3, 0, 4, 3};
+  for (const Box& part : {Box{0, 0, 23, 29}, Box{23, 0, 64, 29}, Box{0, 29, 23, 64},
+                          Box{23, 29, 64, 64}}) {
+    auto whole = ShadingFactory::MakeShading(mesh, {}, kBox);
+    auto shading = ShadingFactory::MakeShading(mesh, {}, part);
+    std::vector<Span> whole_spans, spans;
+    for (long long y = kBox.top; y < part.bottom; ++y) {
+      whole->CrossSection(y, whole_spans);
+      if (y < part.top) continue;
+      shading->CrossSection(y, spans);
+      const std::vector<bool> want = Covered(whole_spans, kBox);
+      const std::vector<bool> in = Covered(spans, part);
+      for (long long x = part.left; x < part.right; ++x) {
+        const std::size_t column = static_cast<std::size_t>(x);
+        ASSERT_EQ(in[column], want[column]) << x << "," << y;
+        if (!in[column]) continue;
+        EXPECT_NEAR(shading->ValuesAt(x)[0], whole->ValuesAt(x)[0], 1e-5) << x << "," << y;
+      }
+    }
+  }
 }
 
 // Function values along a line: interpolated between checked pixels only where the
